Module names that describe both the dots and the glass often get the wrong colours. "black on white" and "чёрный на белом" give white dots on black, "blue on grey" gives the blue glass, and "белый на синем" gives the white one. The virtual display then looks nothing like the module on the bench.

When a name says "X on Y" or "X на Y", with dots and glass that match one of our colours, that pairing should decide, even if the name mentions other colours. The forms "синем" and "сером" should also count as blue and grey wherever they appear. Other names should keep their present colour.

`ColourFromModuleName` folds the name to lower case and then walks `kWords` in table order. The first stem that starts a word anywhere in the name decides the colour. Where that stem stands in the name, and what the words around it say, plays no part.

That is enough for a name with one colour word, but a name with two of them is settled by the order of the table. The "black" entry comes before "white", so "16x2 black on white" matches "black" first and gets `kBlack`. The module has dark dots on a light glass, and the picture shows the reverse. The Russian "чёрный на белом" fails in the same way, because the stem for "черн" also precedes the one for "бел". "blue on grey" ends as `kBlue`, although blue is the colour of its dots.

There is a second cause, which affects only the Russian names. The blue stems cover "сини" and "синя", and the grey ones cover "серы" and "серая". After "на" the adjective takes another ending, "синем" or "сером", and neither form starts with any of those stems. So in "белый на синем" the glass is not recognised at all, the search goes on to "бел", and the result is `kWhite` for a module with white dots on blue.

Reordering the table cannot fix this. If "white" moved ahead of "black", then "black on white" would come out right, but a name such as "white characters on black" would break. Whole phrases could be listed as stems, but every dot colour, glass colour, language and ending needs its own entry, and a noun in between, as in "чёрные символы на белом фоне", still defeats them. The information is in the preposition, so I want to read it from there.

The rule I settle on takes the colour word that stands right after " on " or " на " as the glass, and the nearest colour word before it as the dots. Searching backwards for the dots lets "symbols" or "символы" stand between the colour and the preposition. The glass has to follow the preposition directly, because a looser search could pick up a backlight or a connector mentioned later in the name.

Not every pair should count. `ColourOfDotsOnGlass` accepts black or blue dots on the yellow-green, green, grey and white glasses, white dots on blue, and white, red or amber dots on black. Any other pair returns nothing, and the table search decides as it does now. This keeps "green on black" away from a white-on-black picture that nobody asked for. It also protects a name such as "blue on black PCB", where "on" speaks of the board: blue on black is not an accepted pair, so the table still finds blue.

The two missing endings become stems of their own, "синем" and "сером", next to the other blue and grey ones. I choose the full forms rather than the shorter "сине" and "серо", because the shorter ones would also match "синей". A black module "с синей подсветкой" would then turn blue, since the blue stems precede the black ones. The full forms also take effect outside a phrase that names both colours: a name that says just "на сером фоне" now gives grey, where no stem for that word existed before. "чёрный на синем" is not an accepted pair, but the table search now meets "синем" before "черн" and returns blue, which is at least the colour of the glass.

Take "16x2 black on white" through both versions. At present the loop reaches the "black" stem first and returns `kChoices[kBlack]`. With the phrase read first, the text before " on " is "16x2 black", and the backward search stops at "black". The text after the preposition starts with "white", black dots on white glass are an accepted pair, and the result is `kChoices[kWhite]`. Adding ", blue backlight" to that name changes nothing in the new result, while the present loop would answer blue.

For "белый на синем" the present loop returns `kWhite` through "бел". Afterwards the dots are white, "синем" gives the blue glass, and the pair yields `kBlue`. Capital letters need no extra work, since the phrase is looked for in the already folded text, and the Cyrillic preposition is written in Windows-1251 like the stems. If a name holds several prepositions, each is tried until one gives an accepted pair, with the English ones first.

One ambiguity remains. "blue on white PCB" reads exactly like blue dots on a white glass, and it now gives white instead of blue. Telling them apart would take a list of nouns for boards and frames, and I consider the description of the glass the more likely meaning in a module name. The backward search compares stems only at word starts, with the same `IsLetter` test that `HasWordStartingWith` uses, so "ordered" does not supply red dots.

The signature and the returned reference stay as they are, so the window's session and `lcdtool show`, which both pass a module name here, need no change. The comment above `kWords` has to say that its order no longer settles names with a recognised phrase. `std::optional` fits a lookup that may find nothing, and it brings in one new header. I also include `<string_view>` directly, as the new code leans on it more.

Tests should pin "black on white" and "чёрный на белом" to white, "blue on grey" to grey, "белый на синем" to blue, and "red on black" to red as before. A name with a noun between the colour and the preposition, one with a further colour after the phrase, and "green on black", which must still give green, would cover the remaining branches. The existing checks on library module names probably hold, but a library name with "на" in it deserves a look when they run.

@@ -2,7 +2,9 @@
 #include "display/glass_colours.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -23,7 +25,8 @@
 enum Index : size_t { kYellowGreen, kGreen, kBlue, kBlack, kRed, kAmber, kGrey, kWhite };
 
 // Word stems in lower case, ё written е, Windows-1251 (as \x escapes, since the source is UTF-8),
-// most specific first: "жёлто-зелёный" before "зелёный", "белый на чёрном" before "белый".
+// most specific first: "жёлто-зелёный" before "зелёный", "белый на чёрном" before "белый". The
+// order decides only when no phrase names both the dots and the glass (see ColourFromPhrase).
 struct Word {
   const char* stem;
   Index colour;
@@ -48,16 +51,24 @@
     {"green", kGreen},
     {"\xF1\xE8\xED\xE8", kBlue},                                 // сини(й)
     {"\xF1\xE8\xED\xFF", kBlue},                                 // синя(я)
+    {"\xF1\xE8\xED\xE5\xEC", kBlue},                             // (на) синем
     {"blue", kBlue},
     {"\xF7\xE5\xF0\xED", kBlack},                                // черн
     {"black", kBlack},
     {"\xF1\xE5\xF0\xFB", kGrey},                                 // серы(й)
     {"\xF1\xE5\xF0\xE0\xFF", kGrey},                             // серая
+    {"\xF1\xE5\xF0\xEE\xEC", kGrey},                             // (на) сером
     {"grey", kGrey},
     {"gray", kGrey},
     {"fstn", kWhite},
     {"\xE1\xE5\xEB", kWhite},                                    // бел
     {"white", kWhite},
+};
+
+// The prepositions of "black on white": the dots' colour stands before, the glass's right after.
+constexpr std::string_view kOn[] = {
+    " on ",
+    " \xED\xE0 ",  // на
 };
 
 // Lower case in Windows-1251, with ё (and Ё) as е.
@@ -72,6 +83,60 @@
 bool IsLetter(char c) {
   const auto byte = static_cast<unsigned char>(Fold(c));
   return (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+}
+
+// The colour of the word that starts at this place of the text; nothing when no word starts there
+// or it is not a colour.
+std::optional<Index> ColourAt(std::string_view text, size_t at) {
+  if (at > 0 && IsLetter(text[at - 1])) return std::nullopt;
+  for (const Word& word : kWords) {
+    if (text.substr(at).starts_with(word.stem)) return word.colour;
+  }
+  return std::nullopt;
+}
+
+// The colour word nearest to the end of the text ("black" in "16x2 black characters").
+std::optional<Index> LastColourIn(std::string_view text) {
+  for (size_t at = text.size(); at-- > 0;) {
+    if (const auto colour = ColourAt(text, at)) return colour;
+  }
+  return std::nullopt;
+}
+
+// The entry that looks like dots of one colour on a glass of another; nothing when none does.
+std::optional<Index> ColourOfDotsOnGlass(Index dots, Index glass) {
+  switch (glass) {
+    case kYellowGreen:
+    case kGreen:
+    case kGrey:
+    case kWhite:  // a light glass, whose dots are dark
+      if (dots == kBlack || dots == kBlue) return glass;
+      break;
+    case kBlue:
+      if (dots == kWhite) return kBlue;
+      break;
+    case kBlack:
+      if (dots == kWhite) return kBlack;
+      if (dots == kRed || dots == kAmber) return dots;
+      break;
+    case kRed:
+    case kAmber:  // colours of dots, not of a glass
+      break;
+  }
+  return std::nullopt;
+}
+
+// The colour that a phrase such as "black characters on white" describes, in folded text.
+std::optional<Index> ColourFromPhrase(std::string_view text) {
+  for (const std::string_view on : kOn) {
+    for (size_t at = text.find(on); at != std::string_view::npos; at = text.find(on, at + 1)) {
+      const auto dots = LastColourIn(text.substr(0, at));
+      const auto glass = ColourAt(text, at + on.size());
+      if (!dots || !glass) continue;
+      if (const auto colour = ColourOfDotsOnGlass(*dots, *glass)) return colour;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether a word of the text starts with the stem ("red" in "16x2 red", not in "ordered").
@@ -89,6 +154,7 @@
 const GlassColourChoice& ColourFromModuleName(std::string_view nameCp1251) {
   std::string folded(nameCp1251);
   std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  if (const auto colour = ColourFromPhrase(folded)) return kChoices[*colour];
   for (const Word& word : kWords) {
     if (HasWordStartingWith(folded, word.stem)) return kChoices[word.colour];
   }
